When a replay starts, the logger can be found and sent a command as soon as the host serves it, which may be before RunReplay has printed its opening lines. The report of that command then appears above the "replaying" line that names the logger's path, and above "ready". Anyone reading the output, or a script that takes "ready" as the start of the session, gets the lines in the wrong order. The logger's command and difference lines should follow "ready" in the order they occurred, with none lost. If serving fails, they should still appear before the error.

RunReplay gives the ReplayLogger an observer that calls host.print directly, and it does so before host.serve. The comment there gives the reason: the first command must be reported too. The opening lines, that is the "replaying" line, the notes and "ready", are printed only after host.serve has returned. Nothing orders the observer's output against those lines.

The gap matters because the logger is reachable from some moment inside host.serve. The host most likely answers the updater on another thread, and an updater that is already looking for a logger can send its probe at once. The observer then prints while the main thread is still returning from host.serve or building the "replaying" line. Both simulator programs end in RunReplay, so both have this window.

Take a logger named kp63 and a recording of 40 commands in 900 records, and call the observer's text for the first command L1. If that command arrives before host.serve returns, the present code prints "[kp63] L1", then "[kp63] replaying ... (40 commands in 900 records) at ...", then any notes, then "ready". With the new code the "replaying" line, the notes and "ready" come first, and "[kp63] L1" follows. If the command arrives well after "ready", the output is the same in both cases, because the line then goes straight to the print function.

The two simple reorderings do not work. The "replaying" line cannot move ahead of host.serve, because it ends with devicePath, which host.serve fills in. The observer cannot be set after "ready" either, because a command that arrives in between would go unreported, which is what the existing comment guards against. So the lines have to be accepted early and printed late, and a small LineGate in this file does that. It keeps lines while it is closed, and Open prints them and lets later lines pass directly.

The delicate moment is the opening itself. If Open copied the held lines and printed them after releasing its mutex, a new command could slip its line in ahead of older ones. I therefore keep the mutex locked while Open prints, and Line prints under the same mutex. A line that arrives during Open waits for it to finish and comes out after the held ones. Order is then the order in which the observer is called, which is the order of the commands, since the logger calls its observer under its own lock.

That nesting needs a check for deadlock. The serving thread holds the logger's lock and then takes the gate's mutex. The main thread takes the gate's mutex only inside Open, and there it calls nothing but the print function, which writes a line to standard output and has no reason to touch the logger. SummaryLine is called when the gate is not held. The two locks are therefore always taken in the same order. Output that blocks would hold up the serving thread, but it already does so today, because the observer prints directly.

The failure path needs its own step. If host.serve returns false after the logger has already received something, the present code has printed those lines by then. With a gate that stays closed they would vanish, and they may be the best hint at what went wrong. So I open the gate before printing "cannot serve". No "replaying" line or "ready" appears in that case, just as today, and the error text, the call to stopServing and the exit status of 1 stay as they are.

The gate is held by a shared_ptr that the observer captures. The host receives the logger as a shared_ptr and may keep it beyond the end of RunReplay, so a reference to a local object would be a risk that the present lambda, which copies host.print, does not have. With options.quiet no observer is set, the gate stays empty, and opening it prints nothing. The held lines have no limit, but they only gather between the start of serving and "ready", which should be a handful of commands at most.

A test can pin this down without threads, using a fake host whose serve function calls OnWrite on the device before it returns true. It should expect the "replaying" line, the notes and "ready" first, and then the observer's line exactly once. A second case makes serve return false after the same write, and expects the observer's line on print, the "cannot serve" text on printError and a result of 1. A third sends two commands inside serve and one from waitForEnd, and checks that all three are reported in that order. With quiet set, no observer line should appear in any of them.

@@ -1,17 +1,57 @@
 /*
  * Runs a replay from start to finish: the host reads the file, the bytes are parsed and moved into
- * a logger, and the host serves that logger until its wait ends. The first step to fail prints its
+ * a logger, and the host serves that logger until its wait ends. The logger's own lines come after
+ * the opening ones, which end with "ready". The first step to fail prints its
  * reason and makes the exit status 1. ReadAtMost is a bounded read loop over a caller's read
  * function; RunReplay itself reads only through host.readFile.
  */
 #include "replay_run.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "replay.h"
 
 namespace hxsim {
+
+namespace {
+
+// Keeps the logger's lines back until it is opened. The logger can receive a command, and report
+// it, as soon as it is served: before the lines that say where it is served are printed.
+class LineGate {
+  public:
+    explicit LineGate(std::function<void(const std::string& line)> print)
+        : print_(std::move(print)) {}
+
+    // Prints line, or keeps it while the gate is closed.
+    void Line(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (open_)
+            print_(line);
+        else
+            held_.push_back(line);
+    }
+
+    // Prints the kept lines in the order they came; later ones are printed at once. The lock is
+    // held throughout, so that no later line overtakes a kept one.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        for (const std::string& line : held_) print_(line);
+        held_.clear();
+    }
+
+  private:
+    const std::function<void(const std::string& line)> print_;
+    std::mutex mutex_;
+    bool open_ = false;
+    std::vector<std::string> held_;
+};
+
+}  // namespace
 
 std::string FileTooLarge(uint64_t size, size_t limit) {
     return "it has " + std::to_string(size) + " bytes, more than " + std::to_string(limit);
@@ -63,13 +103,17 @@
     const size_t records = recording.records;
     const std::vector<std::string> notes = recording.notes;
     auto replay = std::make_shared<ReplayLogger>(std::move(recording));
+    auto gate = std::make_shared<LineGate>(host.print);
     if (!options.quiet)
-        replay->SetObserver([print = host.print, name = c.name](const std::string& line) {
-            print("[" + name + "] " + line);
+        replay->SetObserver([gate, name = c.name](const std::string& line) {
+            gate->Line("[" + name + "] " + line);
         });
-    // The observer is set before serving starts, so the first command is reported too.
+    // The observer is set before serving starts, so the first command is reported too. The gate
+    // keeps its line until the opening lines, which need devicePath, are printed.
     std::string devicePath;
     if (!host.serve(c, replay, &devicePath, &error)) {
+        // No opening lines will come: what the logger reported goes out ahead of the error.
+        gate->Open();
         host.printError("kplogger-sim: cannot serve " + c.name + ": " + error);
         host.stopServing();
         return 1;
@@ -78,6 +122,7 @@
                " commands in " + std::to_string(records) + " records) at " + devicePath);
     for (const std::string& note : notes) host.print("[" + c.name + "] " + note);
     host.print("ready");
+    gate->Open();
     host.waitForEnd();
     host.stopServing();
     host.print(replay->SummaryLine(c.name));
